The catalog import tests repeat work that does not depend on the test being run. Each one rebuilds the same source folder from the built sample data before it starts. The listing that compares an imported catalog with the sample also looks its columns up by name again for every product.

Please make these tests cheaper without weakening what they check. A test must still stop at once if the source folder could not be prepared. A failed import must still be shown to leave nothing behind, and a failure there should say what was left.

The CatalogImport fixture does its expensive work in SetUp, which GoogleTest runs before every test of the fixture. It creates Database and Pictures under a Maker folder, fills them from the built sample data and writes a small picture. The result is identical each time, because nothing in it depends on the test. Only the target path, the reader and whatever the import produces belong to one test.

The second repeated cost is in catalogOf, which lists each family's products so that an imported folder can be compared with the sample. For every row it calls value with the column names Codice and Descrizione. DataSet matches column names without regard to case and keeps its index under lower-case names, so each such call probably lower-cases the name and does a hash lookup before it reaches the cell. The column positions cannot change while one result is being read, so one lookup per column and query is enough.

For the source folder, I move the building into SetUpTestSuite, which runs once for all tests of the fixture in a process, and keep the folder in a static QTemporaryDir. It is held by a std::unique_ptr so that TearDownTestSuite can delete it when the last test is done, rather than leaving that to static destruction after main. This needs the memory header. The dir member stays per test and now holds only what an import makes.

Sharing is safe only if no test changes the source. SqliteAccessReader opens its files with SQLITE_OPEN_READONLY, and the import builds its result in a temporary folder beside the target, so the source is an input and nothing more. The tests that imitate a damaged source do so through fields on the reader, such as dropColumns and unreadable, and leave the files alone. The reader stays an ordinary member, so those settings cannot leak from one test into the next. A future test that wants to alter the source files will have to make its own copy, and the fixture comment says that the folder is shared.

Moving the assertions has a catch. A fatal failure in SetUp keeps the test body from running, but a fatal failure in SetUpTestSuite does not do that in every GoogleTest version. The tests could then go on against a half-made folder and fail with misleading messages. I therefore set sourceReady only as the last statement of the suite set-up and assert it in SetUp. If the picture cannot be opened, for example, sourceReady stays false, and every test of the fixture stops there with a message about the maker's folder.

The check for leftovers depends on the old layout. After a failed import it lists dir, hidden entries included, and expects exactly one, because Maker lies in the same directory. With the source elsewhere the right expectation is no entry at all. Take the case where the table Listino is dropped: today a clean failure gives a list holding only Maker, whose size is 1, and with the new layout the list is empty. If a hidden work folder stayed behind, today's size would be 2 and the test would report only that a condition was false. Comparing the list with an empty QStringList is just as strict, and a failure prints the name of what was left.

For catalogOf, I ask fieldIndex for both columns after the query has run, then read cells through the overload of value that takes a column index. For a family with 200 products, the present loop makes 400 reads by name and evaluates recordCount 201 times. The new loop makes two name lookups and one recordCount call, followed by 400 reads by index. The strings it builds are the same, code and description joined by a vertical bar, in the same row order.

Because fieldIndex returns -1 for a missing column, passing its result on unchecked would be wrong. Reading by name probably raises an error in that case, and the test must not become quieter. So catalogOf records a failure that names the family and returns what it has collected so far. The lookup is repeated for each family rather than once for the whole listing, since every family runs its own query. Two lookups per query cost next to nothing and avoid assuming that all results share a layout.

I considered keeping one finished import for several tests as well, but the import is the very thing under test, and its outcome depends on the reader's settings and on whether the target exists. Sharing it would tie the tests to each other. The three broken cases also keep their own run each, because each has to show that its particular defect stops the import.

How much the shared folder saves depends on how the tests are started. If the runner launches a separate process for each test, the suite set-up still runs once per process and that part gains nothing, though it costs nothing either. The cheaper listing helps in both situations. No new test case is needed: the existing comparison of the two catalogs pins down the listing, and the broken cases pin down the empty directory.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 using namespace Import;
 
@@ -161,14 +162,16 @@
 }
 
 // Builds a folder laid out like the maker's from the built sample data, with a picture to check
-// that folders other than Database are copied. Tests set fields on SqliteAccessReader to change
-// what it reports.
+// that folders other than Database are copied. An import only reads that folder, so it is made
+// once and shared by the tests; the reader and the folder of the target are each test's own.
+// Tests set fields on SqliteAccessReader to change what it reports.
 class CatalogImport : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // A data folder laid out as the maker's: the sample's databases stand for the Access files.
-        source = dir.filePath(QStringLiteral("Maker"));
+        sourceDir = std::make_unique<QTemporaryDir>();
+        source = sourceDir->filePath(QStringLiteral("Maker"));
         const QString built = QStringLiteral(QUADRELO_BUILT_DATA);
         QDir().mkpath(source + QStringLiteral("/Database"));
         QDir().mkpath(source + QStringLiteral("/Pictures"));
@@ -183,13 +186,32 @@
         QFile picture(source + QStringLiteral("/Pictures/logo.png"));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         picture.write("png");
+        // Reached only when every step above succeeded.
+        sourceReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        sourceReady = false;
+        source.clear();
+        sourceDir.reset();
+    }
+    void SetUp() override
+    {
+        // A failure while the shared folder was made does not by itself stop the tests.
+        ASSERT_TRUE(sourceReady) << "the maker's folder could not be made";
         // The target is only named here, and run creates it.
         target = dir.filePath(QStringLiteral("Data"));
     }
     Outcome import(bool force = false) { return run({source, target, force}, reader); }
 
+    // Shared by every test of the suite, and never written to after SetUpTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> sourceDir;
+    static inline QString source;
+    static inline bool sourceReady = false;
+
+    // Holds nothing but what an import makes.
     QTemporaryDir dir;
-    QString source, target;
+    QString target;
     SqliteAccessReader reader;
 };
 
@@ -207,9 +229,17 @@
     // Iterates over a copy of out because the loop appends to out.
     for (const QString &family : QStringList(out)) {
         ProductList::open(dm, ProductList::forFamily(QStringLiteral("EN"), family));
-        for (int r = 0; r < dm.qryProdotti->recordCount(); ++r)
-            out << dm.qryProdotti->value(r, QStringLiteral("Codice")).toString() + QLatin1Char('|')
-                       + dm.qryProdotti->value(r, QStringLiteral("Descrizione")).toString();
+        // The columns are looked up once per query, not by name again for every product.
+        const DataSet &products = *dm.qryProdotti;
+        const int code = products.fieldIndex(QStringLiteral("Codice"));
+        const int description = products.fieldIndex(QStringLiteral("Descrizione"));
+        if (code < 0 || description < 0) {
+            ADD_FAILURE() << "no code or description column for family " << family.toStdString();
+            return out;
+        }
+        const int count = products.recordCount();
+        for (int r = 0; r < count; ++r)
+            out << products.value(r, code).toString() + QLatin1Char('|') + products.value(r, description).toString();
     }
     return out;
 }
@@ -267,10 +297,10 @@
         out = run({source, target, false}, fresh);
         EXPECT_EQ(out.exit, DataError) << said;
         EXPECT_TRUE(out.message.contains(QString::fromUtf8(said))) << out.message.toStdString();
-        // A failed import leaves no target and nothing but Maker in the temporary directory, not
-        // even a hidden work folder.
+        // A failed import leaves no target and nothing at all in the test's temporary directory,
+        // not even a hidden work folder.
         EXPECT_FALSE(QFileInfo::exists(target)) << said;
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1)
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << "no half-made folder left";
     }
 }
